The editing-mode icons on the toolbar exist only as a single 32 x 32 pixel picture. On a display scaled to 150 or 200 percent, or with a toolbar icon size above 32, there are too few pixels, so outlines look blurred or the picture stays smaller than its button. Please make these icons sharp at the common scale factors up to 300 percent of 32 pixels. A request for 32 pixels or less should still give the picture it gives today. Requests above 32 pixels may now return a larger pixmap than before.

ModeIcon makes one QPixmap of 32 x 32, fills it with transparency, paints the picture for the requested kind and wraps that pixmap in a QIcon. The icon therefore knows exactly one size. The drawing itself is entirely vector work, such as lines, polygons and pens with fractional widths, so the limit comes from the pixmap and not from the pictures.

QIcon scales a stored pixmap down when a smaller one is wanted, but it does not scale one up. If a toolbar asks for 64 device pixels, the best this icon can return is the 32 x 32 pixmap. Depending on how the caller draws the result, it is either stretched and blurred or shown at half the requested width. OperationCommands.cpp places ModeIcon results next to tool tips for both its entries and their variants, so the weakness probably shows across the whole mode toolbar.

The remedy is to store several renderings in the same QIcon and let Qt choose among them. I take 32, 48, 64 and 96 pixels, which correspond to 100, 150, 200 and 300 percent of the present size. An in-between request, such as 40 pixels, gets the 48 pixel rendering reduced, which still looks better than 32 pixels enlarged. A request above 96 meets the same ceiling that now sits at 32, and I accept that for toolbar pictures.

The coordinates should stay as they are. They are laid out on a 32 x 32 grid, and a uniform QPainter scale of pixelSize divided by 32 maps that grid onto any of the four sizes. The pens are ordinary QPen objects with a width, not cosmetic ones, so their strokes grow with the shapes. The alternative of passing a factor to each drawing function would touch every coordinate and gain nothing.

Another possibility is a QIconEngine subclass that paints on demand at any size. It would remove the upper limit, but it needs its own paint, pixmap and clone overrides. It would also have to take care of the disabled look and of the sizes the icon reports, which the pixmap-based icon already handles. For ten small pictures, a short list of sizes is the simpler answer and keeps the icon the same sort of object that callers receive now.

Take the upper arrowhead in DrawMove, whose tip is (16, 1) and whose base runs from (11, 7) to (21, 7). Today a 64 pixel request can only return the 32 x 32 pixmap, where that base is 10 pixels wide. With the new sizes the same request returns a 64 x 64 pixmap in which the tip is at (32, 2) and the base runs from (22, 14) to (42, 14). It is 20 pixels wide and antialiased at that resolution instead of being interpolated afterwards.

The wall in DrawOpening shows the same effect at 150 percent. Its two pieces end at x = 9 and start again at x = 23, and the pen is 3 wide. In the 48 pixel rendering these become 13.5, 34.5 and 4.5, so the gap is 21 pixels and keeps its proportion to the picture. At 32 pixels the factor is exactly 1, so the coordinates and pens reach the painter unchanged. Since 32 is still the smallest stored size, requests up to that size are served from the same picture as now.

To render more than once, I separate choosing the picture from making the pixmap. The switch becomes the body of DrawMode, which only paints, while ModePixmap prepares a pixmap of a given size, sets antialiasing and the scale, and calls DrawMode. ModeIcon keeps its signature and just collects the pixmaps. The switch still has no default branch, so a kind without a case still yields a transparent icon, now at each stored size. ModePixmap returns the pixmap by value, so I end the painter explicitly first and the pixmap is never handed over while it is still being painted on.

Several comments speak of pixels where the numbers are now grid units: the one above the colours, the one about the arrow tips in DrawMove and the one about the 14 wide gap in DrawOpening. They would be wrong for three of the four sizes, so I correct them together with the opening comment of the file. The memory cost is small: the four renderings total 16640 pixels per icon, or about 65 KB at four bytes each.

A test should check that availableSizes contains 32, 48, 64 and 96 for a kind, and that pixmap(64, 64) comes back 64 pixels wide at a device pixel ratio of 1. It should also check that a 32 pixel request still returns a 32 pixel pixmap. One matter outside this code has to be checked: under Qt 5 the application probably needs the high-DPI pixmaps attribute before a toolbar asks for more device pixels on a scaled display. Larger icon sizes on an unscaled display benefit without it.

@@ -1,5 +1,6 @@
-// Pictures of the editing modes, drawn like the other toolbar pictures: 32 x 32, antialiased,
-// dark outlines over light fills.
+// Pictures of the editing modes, in the style of the other toolbar pictures: antialiased, dark
+// outlines over light fills. Each is laid out on a 32 x 32 grid and rendered at several pixel
+// sizes, so that it stays sharp on scaled displays and in toolbars with large icons.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Colours shared by the pictures below, whose coordinates are pixels of the 32 x 32 pixmap made in
-// ModeIcon.
+// Side of the square grid that the coordinates and pen widths of the pictures below refer to.
+// ModePixmap scales the grid to the size of the pixmap.
+const int kGridSize = 32;
+
+// Sides of the pixmaps stored in each icon: 100, 150, 200 and 300 percent of the grid. QIcon
+// reduces a stored pixmap when a smaller one is wanted, but never enlarges it.
+const int kPixelSizes[] = {32, 48, 64, 96};
+
+// Colours shared by the pictures below.
 const QColor kOutline(60, 60, 60);
 const QColor kRoomFill(235, 225, 190);
 const QColor kDoorColour(150, 90, 40);
@@ -33,8 +41,8 @@
   p.setPen(QPen(QColor(40, 70, 140), 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 4), QPointF(16, 28));
   p.drawLine(QPointF(4, 16), QPointF(28, 16));
-  // A pen would widen the heads by half its width, and their tips are already only 1 pixel from
-  // the picture's edge.
+  // A pen would widen the heads by half its width, and their tips are already only 1 grid unit
+  // from the picture's edge.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 70, 140));
   p.drawPolygon(QPolygonF({QPointF(16, 1), QPointF(11, 7), QPointF(21, 7)}));
@@ -57,8 +65,8 @@
 
 // A short wall with the opening's leaves across it.
 void DrawOpening(QPainter& p, const QColor& colour, bool polygon) {
-  // The two wall pieces leave a gap from x = 9 to x = 23, exactly the 14 pixels that the opening's
-  // shape fills.
+  // The two wall pieces leave a gap from x = 9 to x = 23, exactly the 14 grid units that the
+  // opening's shape fills.
   p.setPen(QPen(kOutline, 3));
   p.drawLine(QPointF(2, 16), QPointF(9, 16));
   p.drawLine(QPointF(23, 16), QPointF(30, 16));
@@ -90,15 +98,10 @@
   for (int x = 6; x <= 26; x += 4) p.drawLine(QPointF(x, 11), QPointF(x, x % 8 == 6 ? 17 : 15));
 }
 
-}  // namespace
-
-QIcon ModeIcon(TModeIcon kind) {
-  QPixmap pixmap(32, 32);
-  // A new pixmap has undefined contents, so it must be cleared before painting.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // There is no default branch: a kind without a case here gives a fully transparent icon.
+// Paints the picture of one mode in grid coordinates; the caller sets up the painter's scale.
+void DrawMode(QPainter& p, TModeIcon kind) {
+  // There is no default branch: a kind without a case here paints nothing, which gives a fully
+  // transparent icon.
   switch (kind) {
     case TModeIcon::None:
       DrawArrow(p);
@@ -131,7 +134,30 @@
       DrawScale(p);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Renders the picture of one mode into a square pixmap with the given side in pixels.
+QPixmap ModePixmap(TModeIcon kind, int pixelSize) {
+  QPixmap pixmap(pixelSize, pixelSize);
+  // A new pixmap has undefined contents, so it must be cleared before painting.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The pens are not cosmetic, so the outlines grow together with the shapes.
+  const qreal scale = qreal(pixelSize) / kGridSize;
+  p.scale(scale, scale);
+  DrawMode(p, kind);
+  // The pixmap must not be returned while a painter is still active on it.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ModeIcon(TModeIcon kind) {
+  QIcon icon;
+  for (int pixelSize : kPixelSizes) icon.addPixmap(ModePixmap(kind, pixelSize));
+  return icon;
 }
 
 }  // namespace qx
